Setting up a parser context is spread over several initialisers that each clear and fill it in their own way. A nested context is marked as borrowing its parent's description and stream only after its lexer has been built, so during that step it claims to own both. Extracting rule text and cutting a sub-stream also work out the same source span separately. Ownership should be recorded correctly before the lexer is built, and both span users should rely on one result. Return codes, extracted text, sub-streams and final ownership must stay as they are.

The starting point is what a context says about itself while it is being set up. `oyaccInit` clears the structure, stores the description and the stream, creates the lexer and runs `olexInit`. Because the structure is zeroed, `ulOwnFlags` is 0 throughout, and 0 means that the context owns both pieces. That is right for `oyaccInit` itself, but `oyaccInitFromYacc` also goes through it with pieces that belong to the parent.

In `oyaccInitFromYacc` the flags are assigned after `oyaccInit` returns. Take a nested context whose `pstream` argument is NULL. While its lexer is being created and initialised, `ulOwnFlags` is 0, although the description and the stream are both the parent's. Only afterwards does it become 0x3, the combination of `OYACC_DESC_BORROWED` and `OYACC_STREAM_BORROWED`. With a stream of its own, the final value is 0x2.

This does no harm today, because the assignment happens whether `oyaccInit` succeeds or fails, and nothing releases the context in between. It is still fragile. Any early return or cleanup placed inside the shared path would act on flags that are wrong for a nested context. I want the flags to be true from the moment the pointers are stored.

The same arrangement causes repetition. `oyaccInitItemized` has its own `memset` and stream assignment for the case where the description cannot be allocated, and `oyaccInitFromYacc` has another pair for a NULL parent. Each copy exists so that the context still holds the stream it was given after a failure. That is one rule written in three places, and a future initialiser would have to remember it.

`oyaccCreate` shows the other side of the problem. When `oyaccInit` fails, the caller keeps its description and stream, but the flags say that the context owns them. The function therefore avoids `oyaccDelete` and destroys the lexer directly. It is correct, but it is a second release path that has to be kept in step with the first.

I split the setup into two steps. `_yaccBind` clears the context and stores the description, the stream and the ownership flags together. `_yaccOpenLexer` then creates the lexer from what the context holds. Each initialiser binds with the flags that suit it and then opens the lexer, so no initialiser has to correct the flags after a shared call.

The simpler alternative is to give `oyaccInit` a flags parameter, but its signature is public: other code initialises contexts through it and its siblings. The control-file and main-stream parsers call `oyaccInitItemized`, and nested contexts use `oyaccInitFromYacc`. Two static helpers leave all of those signatures alone.

The order inside each step matters. `_yaccBind` runs before the check for a NULL description, so a failed `oyaccInit` still leaves the stream in the context, as it does now. In `oyaccInitItemized` the description is allocated first, and the bind follows even when that allocation returns NULL. The function then returns `ORC_NOMEM`, with the stream stored and the flags at 0, exactly as before. In the lexer step, `olexSetStream` still comes before `olexInit`.

For `oyaccInitFromYacc` I choose the stream and the flags together: if no stream is given, the parent's stream is taken and `OYACC_STREAM_BORROWED` is added to `OYACC_DESC_BORROWED`. The final flags are still 0x3 for a NULL stream and 0x2 for a given one, but they are now in place before the lexer exists. A NULL parent still yields `ORC_INVALID` with the given stream bound as owned. The parent's fields are read before the context is cleared, which is also how the arguments are evaluated today.

`oyaccCreate` can then express its contract directly. It binds both pieces as borrowed, and on failure it calls `oyaccDelete`, which destroys the lexer and skips borrowed pieces, and then frees the context. On success it sets `ulOwnFlags` to 0, which is the moment the context takes ownership. A caller that gets NULL back still has its description and stream untouched, and a caller that gets a context still hands both over.

The second half concerns spans. `_yaccSpan` fills two positions through output parameters and returns a bool, which leaves the positions uninitialised when it returns false. `oyaccExtractRulesString` then computes the byte count and clamps a negative one, while `oyaccCreateSubStream` calls `_yaccStream` a second time to get the stream that the positions already came from. I replace this with a small `yaccSpan` value that carries the stream, both positions and the length, so each caller reads one result.

Two inputs on the text SELECT A FROM T illustrate this. From A to FROM, the span starts at offset 7 and ends at offset 13, so the present code computes `llSpan` as 6, asks for a capacity of 8 and returns "A FROM ". The new code gets 6 in `ilLength`, asks for the same capacity and returns the same text. From T back to SELECT, the difference is 6 minus 14, or -8. The present code clamps it to 0 after the subtraction, while the new code leaves the zeroed `ilLength` alone, and both return a single blank.

Empty and missing spans need a check because I drop the explicit `llSpan > 0` test before the first append. `ocharAppendFixedS` returns 0 for a length of 0 before it touches the byte pointer, so an empty span, or a NULL location with a null `pcPos`, passes straight through to the appended blank. For sub-streams a reversed span must not be rejected, since `ostreamCreateSubStream` turns one into a stream over one blank. That is why `oyaccCreateSubStream` tests only `pstream`, which stays NULL when a location or the stream is missing.

The tests should pin down final ownership as well as results. For `oyaccInitFromYacc` that means flags of 0x3 without a stream and 0x2 with one, including when the context definitions make `olexInit` fail. A failed `oyaccCreate` must leave the caller able to use and free both pieces, and a successful one must report flags of 0. The existing extraction cases for forward, reversed and empty spans cover the text, and a reversed span through `oyaccCreateSubStream` is worth adding beside them. The comment at the top of the file also has to change, because it should now say that ownership is recorded before the lexer is built and that `oyaccCreate` borrows until it succeeds.

@@ -4,8 +4,9 @@
 **   lexer description unless the ownership flags say they are borrowed (a
 **   nested context parsing a sub-stream borrows its parent's description,
 **   and its parent's stream when given none); the lexer always belongs to the
-**   context.  Every initialiser leaves what it was given in the context, also
-**   when it fails, so that oyaccDelete releases it in every case.
+**   context.  Every initialiser records what it was given, and who owns it, in
+**   the context before it builds the lexer, so that oyaccDelete is right also
+**   when the lexer fails.  oyaccCreate borrows both until it has succeeded.
 */
 #include "common/oyacc.h"
 
@@ -14,19 +15,36 @@
 
 #include "common/ochar.h"
 
+/*
+** Zeroes the context and records its description and stream together with
+** their ownership (OYACC_..._BORROWED).  Either pointer may be NULL.
+*/
+static void _yaccBind(oyacc *pyacc, oyaccLexDesc *pdesc, ostream *pstream, uint32_t ulOwnFlags)
+{
+  std::memset(pyacc, 0, sizeof *pyacc);
+  pyacc->pdesc = pdesc;
+  pyacc->pstream = pstream;
+  pyacc->ulOwnFlags = ulOwnFlags;
+}
+
+/* Creates the lexer of a bound context over its stream and description. */
+static int _yaccOpenLexer(oyacc *pyacc, const olexContextDef *const *ppdefs)
+{
+  const oyaccLexDesc *pdesc = pyacc->pdesc;
+  if (pdesc == nullptr) return ORC_INVALID;
+  pyacc->plex = olexCreate();
+  if (pyacc->plex == nullptr) return ORC_NOMEM;
+  olexSetStream(pyacc->plex, pyacc->pstream);
+  return olexInit(pyacc->plex, ppdefs, pdesc->cStringDelim, pdesc->cIdentDelim, pdesc->cDecimal,
+                  pdesc->usCcsidSBCS, pdesc->usCcsidMixed, pdesc->usCcsidDBCS, pdesc->iMixed);
+}
+
 int oyaccInit(oyacc *pyacc, oyaccLexDesc *pdesc, const olexContextDef *const *ppdefs,
               ostream *pstream)
 {
   if (pyacc == nullptr) return ORC_INVALID;
-  std::memset(pyacc, 0, sizeof *pyacc);
-  pyacc->pdesc = pdesc;
-  pyacc->pstream = pstream;
-  if (pdesc == nullptr) return ORC_INVALID;
-  pyacc->plex = olexCreate();
-  if (pyacc->plex == nullptr) return ORC_NOMEM;
-  olexSetStream(pyacc->plex, pstream);
-  return olexInit(pyacc->plex, ppdefs, pdesc->cStringDelim, pdesc->cIdentDelim, pdesc->cDecimal,
-                  pdesc->usCcsidSBCS, pdesc->usCcsidMixed, pdesc->usCcsidDBCS, pdesc->iMixed);
+  _yaccBind(pyacc, pdesc, pstream, 0);
+  return _yaccOpenLexer(pyacc, ppdefs);
 }
 
 int oyaccInitItemized(oyacc *pyacc, const olexContextDef *const *ppdefs, ostream *pstream,
@@ -36,11 +54,8 @@
 {
   if (pyacc == nullptr) return ORC_INVALID;
   oyaccLexDesc *pdesc = static_cast<oyaccLexDesc *>(std::calloc(1, sizeof(oyaccLexDesc)));
-  if (pdesc == nullptr) {
-    std::memset(pyacc, 0, sizeof *pyacc);
-    pyacc->pstream = pstream;
-    return ORC_NOMEM;
-  }
+  _yaccBind(pyacc, pdesc, pstream, 0);
+  if (pdesc == nullptr) return ORC_NOMEM;
   pdesc->usCcsidSBCS = usCcsidSBCS;
   pdesc->usCcsidDBCS = usCcsidDBCS;
   pdesc->usCcsidMixed = usCcsidMixed;
@@ -48,7 +63,7 @@
   pdesc->cIdentDelim = cIdentDelim;
   pdesc->cDecimal = cDecimal;
   pdesc->iMixed = iMixed;
-  return oyaccInit(pyacc, pdesc, ppdefs, pstream);
+  return _yaccOpenLexer(pyacc, ppdefs);
 }
 
 int oyaccInitFromYacc(oyacc *pyacc, oyacc *pyaccParent, ostream *pstream,
@@ -56,25 +71,29 @@
 {
   if (pyacc == nullptr) return ORC_INVALID;
   if (pyaccParent == nullptr) {
-    std::memset(pyacc, 0, sizeof *pyacc);
-    pyacc->pstream = pstream;
+    _yaccBind(pyacc, nullptr, pstream, 0);
     return ORC_INVALID;
   }
-  bool bOwnStream = pstream != nullptr;
-  int rc = oyaccInit(pyacc, pyaccParent->pdesc, ppdefs, bOwnStream ? pstream : pyaccParent->pstream);
-  pyacc->ulOwnFlags = OYACC_DESC_BORROWED | (bOwnStream ? 0 : OYACC_STREAM_BORROWED);
-  return rc;
+  uint32_t ulOwnFlags = OYACC_DESC_BORROWED;
+  if (pstream == nullptr) {
+    pstream = pyaccParent->pstream;
+    ulOwnFlags |= OYACC_STREAM_BORROWED;
+  }
+  _yaccBind(pyacc, pyaccParent->pdesc, pstream, ulOwnFlags);
+  return _yaccOpenLexer(pyacc, ppdefs);
 }
 
 oyacc *oyaccCreate(oyaccLexDesc *pdesc, const olexContextDef *const *ppdefs, ostream *pstream)
 {
   oyacc *pyacc = static_cast<oyacc *>(std::calloc(1, sizeof(oyacc)));
   if (pyacc == nullptr) return nullptr;
-  if (oyaccInit(pyacc, pdesc, ppdefs, pstream) != 0) {
-    olexDestroy(pyacc->plex);   /* the caller keeps its description and stream */
+  _yaccBind(pyacc, pdesc, pstream, OYACC_STREAM_BORROWED | OYACC_DESC_BORROWED);
+  if (_yaccOpenLexer(pyacc, ppdefs) != 0) {
+    oyaccDelete(pyacc);   /* the caller keeps its description and stream */
     std::free(pyacc);
     return nullptr;
   }
+  pyacc->ulOwnFlags = 0;   /* both are taken over only now */
   return pyacc;
 }
 
@@ -97,18 +116,34 @@
   return pyacc->pstream;
 }
 
+namespace {
+
+/* A span of source text between two lexeme locations. */
+struct yaccSpan {
+  ostream *pstream;            /* stream the span lies in, NULL when there is no span */
+  ostreamPos posFirst;
+  ostreamPos posLast;
+  int32_t ilLength;            /* bytes of the span, 0 when empty or reversed */
+};
+
+}  // namespace
+
 /*
-** Positions of the span from the start of plocFirst to the end of plocLast,
-** in the stream's own text.  Returns false without a stream.
+** The span from the start of plocFirst to the end of plocLast, in the
+** stream's own text.  All zero without a stream or a location.
 */
-static bool _yaccSpan(oyacc *pyacc, const ostreamLocation *plocFirst,
-                      const ostreamLocation *plocLast, ostreamPos *pposFirst, ostreamPos *pposLast)
+static yaccSpan _yaccLocateSpan(const oyacc *pyacc, const ostreamLocation *plocFirst,
+                                const ostreamLocation *plocLast)
 {
-  ostream *pstream = _yaccStream(pyacc);
-  if (pstream == nullptr || plocFirst == nullptr || plocLast == nullptr) return false;
-  ostreamPosInit(pposFirst, pstream, plocFirst->first_line, plocFirst->first_column);
-  ostreamPosInit(pposLast, pstream, plocLast->last_line, plocLast->last_column);
-  return true;
+  yaccSpan span = {};
+  if (plocFirst == nullptr || plocLast == nullptr) return span;
+  span.pstream = _yaccStream(pyacc);
+  if (span.pstream == nullptr) return span;
+  ostreamPosInit(&span.posFirst, span.pstream, plocFirst->first_line, plocFirst->first_column);
+  ostreamPosInit(&span.posLast, span.pstream, plocLast->last_line, plocLast->last_column);
+  int64_t llSpan = span.posLast.pcPos - span.posFirst.pcPos;
+  if (llSpan > 0) span.ilLength = static_cast<int32_t>(llSpan);
+  return span;
 }
 
 ochar *oyaccExtractRulesString(oyacc *pyacc, const ostreamLocation *plocFirst,
@@ -116,13 +151,10 @@
 {
   if (pyacc == nullptr) return nullptr;
   uint16_t usCcsid = pyacc->pdesc != nullptr ? pyacc->pdesc->usCcsidSBCS : 0;
-  ostreamPos posFirst, posLast;
-  int64_t llSpan = 0;
-  if (_yaccSpan(pyacc, plocFirst, plocLast, &posFirst, &posLast)) llSpan = posLast.pcPos - posFirst.pcPos;
-  if (llSpan < 0) llSpan = 0;
-  ochar *pchar = ocharCreate(static_cast<int32_t>(llSpan) + 2, usCcsid);
+  const yaccSpan span = _yaccLocateSpan(pyacc, plocFirst, plocLast);
+  ochar *pchar = ocharCreate(span.ilLength + 2, usCcsid);
   if (pchar == nullptr) return nullptr;
-  if ((llSpan > 0 && ocharAppendFixedS(pchar, posFirst.pcPos, static_cast<int32_t>(llSpan)) != 0) ||
+  if (ocharAppendFixedS(pchar, span.posFirst.pcPos, span.ilLength) != 0 ||
       ocharAppendFixedS(pchar, " ", 1) != 0) {
     ocharDestroy(pchar);
     return nullptr;
@@ -139,9 +171,9 @@
                               const ostreamLocation *plocLast)
 {
   if (pyacc == nullptr) return nullptr;
-  ostreamPos posFirst, posLast;
-  if (!_yaccSpan(pyacc, plocFirst, plocLast, &posFirst, &posLast)) return nullptr;
-  return ostreamCreateSubStream(_yaccStream(pyacc), &posFirst, &posLast);
+  const yaccSpan span = _yaccLocateSpan(pyacc, plocFirst, plocLast);
+  if (span.pstream == nullptr) return nullptr;
+  return ostreamCreateSubStream(span.pstream, &span.posFirst, &span.posLast);
 }
 
 int oyaccCheckIntegerRange(int64_t iValue, int64_t iMin, int64_t iMax)
